Double-clicking a number, text or date cell in an editable query grid gives the standard editor no starting value, so it opens blank, and confirming it hands an empty value to the table. Editing should start from the exact stored value, and confirming it unchanged while the row is not already being edited should write nothing. Where a column's format shows the full date with hour and minute, operators should be able to type a time the way the column shows it. Where formatting hides part of a value, hovering should show the stored text.

The model answers a text request for a cell only under `Qt::DisplayRole`. Apart from the alignment of numbers, every other role that gets as far as that check receives an empty `QVariant`, and that includes `Qt::EditRole`. A Qt view's standard delegate asks for exactly that role when it fills its editor, so the line edit opens blank even though the cell shows a value.

This is more than an inconvenience, because the standard delegate calls `setData` with whatever the editor holds when the operator confirms it. In `setData` the value goes directly to `SetFieldValue` and then to `Post`. Opening a cell to look at it and pressing Enter therefore sends an empty text to the table. Whether that ends up as null or is refused probably depends on the column kind, but neither result is what the operator wanted.

The first decision is what an editor should start from. Returning the display text would be the shortest answer, but it is wrong for formatted columns. With `decimals` set to 2, a stored 3.14159 is shown as 3.14, and an editor that starts from 3.14 would round the value as soon as it is confirmed. `field.AsString()` gives numbers in their shortest exact form and times in the stored form, so I use it for `Qt::EditRole`.

For that example cell, `data` with `Qt::EditRole` gives an invalid `QVariant` today and will give "3.14159". `Qt::DisplayRole` keeps giving "3.14", because the formatting rules move as they are into a small helper, `shownText`. I need that helper a second time when I interpret what was typed, and two copies of the formatting rules would sooner or later disagree.

Once the editor shows 3.14159 while the cell shows 3.14, the operator benefits from seeing the exact value before opening it. I therefore answer `Qt::ToolTipRole` with the stored text, but only when it differs from the shown text. A plain text cell, or a number without configured decimals, still gives nothing for that role, so no tool tip appears that merely repeats the cell.

Filling the editor is only half of the remedy, because confirming it still calls `setData` with the same text. Writing that back would be harmless in most cases, but it sends a needless update, and it could overwrite a value that another client has changed since the result was fetched. So `setData` compares the text to be written with `field.AsString()` and returns true without writing when they are equal. A null cell reads as empty text, so confirming an empty editor on it leaves it null.

That shortcut must not swallow a row that is already being edited. The query's contract says that a failed `Post` keeps the row in editing, with the refused value still in it. If the operator enters the same refused text again, equality alone would report success although nothing reached the table. I therefore take the shortcut only when the query's state is `Browse`. In any other state `SetFieldValue` and `Post` run as they do now, and the error comes back as before.

The position of the comparison matters as well. `setRecNo` stays first, so the query still moves to the row, and an edit pending on another row is still posted, with its errors reaching the same `catch`. I read the field and the state after that move, because the state before it may belong to the other row. I also compare only when the value is a `QString`; a check state becomes a `bool` and is written exactly as today.

Dates need one more step. The column may show "06.05.2024 07:08" for a stored "2024-05-06 07:08:09" when its `dateTimeFormat` is "dd.MM.yyyy HH:mm". An operator who types "06.05.2024 09:30" is following what the grid shows, yet today that text is passed on unconverted. With the change it becomes "2024-05-06 09:30:00" before it reaches `SetFieldValue`. Text that is already in the stored form is recognised first and passes through untouched, so callers that write stored times see no difference.

Hidden seconds deserve care. If someone types "06.05.2024 07:08" over that same cell, the text equals what the cell already shows, and converting it would turn the 9 seconds into 0. I treat text equal to the shown text as the stored value, so in `Browse` nothing is written. This rule is for dates only. Typing 3.14 over 3.14159 is a legitimate way to round a number, and it still has to be written.

Not every format can be read back safely. For a format such as "HH:mm" the Qt parser fills in a default date, and a two-digit year can land in the wrong century. Rather than scan the format string for letters, which would have to deal with quoted literals, I format the sample 2001-02-03 16:05:00, parse the result and check that the same time comes back. If it does not, the typed text goes to the query as it does now. Seconds are zero in the sample on purpose, so a format that stops at the minute qualifies.

There is also the time zone. `QDateTime::fromString` builds a local time, while `parseStoredTime` treats stored times as UTC precisely to avoid summer-time gaps. After parsing I put the result into the stored form, read it with `parseStoredTime` and require that formatting it reproduces the typed text. If the local zone has shifted the hour, the two texts differ and the conversion is refused instead of storing a time that nobody typed.

I considered doing the conversion inside the query, but the display format belongs to the grid's `ColumnDefinition`, and the query knows only stored values. The helpers fit as free functions in unnamed namespaces, since they need nothing but a `TField` and the public `ColumnDefinition`. The grid code that passes entered text with `Qt::EditRole` gets the date conversion without calling anything new. The introductory comment says that edits are written at once, so it has to mention the unchanged case.

Tests should pin down that `Qt::EditRole` gives "3.14159" where `Qt::DisplayRole` gives "3.14", and that the tool tip is present there but absent on an unformatted cell. Writing the `Qt::EditRole` text back should return true with no `rowChanged` from the query, while repeating a refused text must fail both times. For dates I would cover a time typed in the shown format, the shown text itself with its hidden seconds kept, and a "HH:mm" column whose new text is passed on unconverted.

@@ -2,12 +2,17 @@
  * Presents a TADOQuery's result as a Qt table model and reads each cell from the query on demand,
  * mapping each shown column to a result field through m_sourceColumns. Signals from the query
  * drive the model: a new result resets it, and single-row changes become dataChanged or row insert
- * and remove notifications. Edits are written through the query at once.
+ * and remove notifications. Edits are written through the query at once, unless the text entered is
+ * the one already stored; a time may be entered as its column shows it.
  */
 #include "data/QueryTableModel.h"
 
 #include "data/DatabaseError.h"
 #include "data/TADOQuery.h"
+
+#include <optional>
+
+#include <QDateTime>
 
 namespace kelvora {
 
@@ -82,6 +87,22 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The text a cell shows. Decimals apply only to non-null numbers, so 2 decimals show 3.14159 as
+// 3.14; a date that parseStoredTime cannot read falls through to the stored text.
+QString shownText(const TField& field, const QueryTableModel::ColumnDefinition& column) {
+    if (column.decimals >= 0 && field.kind() == schema::ColumnKind::Number && !field.IsNull())
+        return QString::number(field.AsFloat(), 'f', column.decimals);
+    if (!column.dateTimeFormat.isEmpty() && field.kind() == schema::ColumnKind::DateTime && !field.IsNull()) {
+        if (const auto time = parseStoredTime(field.AsString()))
+            return time->toString(column.dateTimeFormat);
+    }
+    return field.AsString();
+}
+
+} // namespace
+
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_query || index.row() >= m_rows)
         return {};
@@ -95,17 +116,16 @@
     }
     if (role == Qt::TextAlignmentRole && field.kind() == schema::ColumnKind::Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    // Decimals apply only to non-null numbers, so 2 decimals show 3.14159 as 3.14; a date that
-    // parseStoredTime cannot read falls through to the stored text.
-    if (column.decimals >= 0 && field.kind() == schema::ColumnKind::Number && !field.IsNull())
-        return QString::number(field.AsFloat(), 'f', column.decimals);
-    if (!column.dateTimeFormat.isEmpty() && field.kind() == schema::ColumnKind::DateTime && !field.IsNull()) {
-        if (const auto time = parseStoredTime(field.AsString()))
-            return time->toString(column.dateTimeFormat);
-    }
-    return field.AsString();
+    // An editor starts from the stored text: starting from the shown one would round a number.
+    if (role == Qt::EditRole)
+        return field.AsString();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString shown = shownText(field, column);
+    // The tool tip gives the stored text where the column's format hides a part of it.
+    if (role == Qt::ToolTipRole)
+        return shown == field.AsString() ? QVariant() : QVariant(field.AsString());
+    return shown;
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -126,6 +146,46 @@
         return flags | Qt::ItemIsUserCheckable;
     return flags | Qt::ItemIsEditable;
 }
+
+namespace {
+
+// The stored form of a time typed in `format`; nullopt when the text does not follow the format
+// exactly. Reading it back in UTC also refuses a time that a local summer-time gap has shifted.
+std::optional<QString> storedTime(const QString& text, const QString& format) {
+    const QString stored = QDateTime::fromString(text, format).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const auto time = parseStoredTime(stored);
+    if (!time || time->toString(format) != text)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether `format` gives the full date with hour and minute. With less, such as "HH:mm", the parser
+// fills in the rest by itself and the sample does not come back.
+bool statesMinute(const QString& format) {
+    const QString sample = QStringLiteral("2001-02-03 16:05:00");
+    return storedTime(parseStoredTime(sample)->toString(format), format) == sample;
+}
+
+// The value to write for one entered into a cell: a time typed as the column shows it becomes its
+// stored form, and anything else stays as entered for the query to judge.
+QVariant enteredValue(const QVariant& value, const TField& field, const QueryTableModel::ColumnDefinition& column) {
+    const QString& format = column.dateTimeFormat;
+    if (format.isEmpty() || field.kind() != schema::ColumnKind::DateTime || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (parseStoredTime(text))
+        return value;
+    // The text already shown means the stored time, with the seconds the format may hide.
+    if (text == shownText(field, column))
+        return field.AsString();
+    if (statesMinute(format)) {
+        if (const auto stored = storedTime(text, format))
+            return *stored;
+    }
+    return value;
+}
+
+} // namespace
 
 bool QueryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Going through flags() applies the same read-only and CanModify rules to programmatic writes.
@@ -138,8 +198,16 @@
         // Moves the query to the row, sets the field by its source name and posts it at once; a
         // check state becomes true only for Qt::Checked.
         m_query->setRecNo(index.row());
-        const QString& name = m_query->fieldNames()[m_sourceColumns[index.column()]];
-        m_query->SetFieldValue(name, check ? QVariant(value.toInt() == Qt::Checked) : value);
+        const int source = m_sourceColumns[index.column()];
+        const TField field = m_query->field(index.row(), source);
+        const QVariant entered = check ? QVariant(value.toInt() == Qt::Checked)
+                                       : enteredValue(value, field, m_columns[index.column()]);
+        // An editor confirmed without a change writes nothing. A row still in editing goes on to
+        // Post, so that a refused value entered again is refused again.
+        if (m_query->state() == TADOQuery::State::Browse && entered.typeId() == QMetaType::QString
+            && entered.toString() == field.AsString())
+            return true;
+        m_query->SetFieldValue(m_query->fieldNames()[source], entered);
         m_query->Post();
     } catch (const DatabaseError& e) {
         // The error handler is optional; without one, a failure only returns false.
